The friend-match race test only covers the case where the player who sends the invitation also leads from the first question and wins 12 to 8. A podium that always put the inviting player, or whoever led first, on the top step would pass it. We want an end-to-end race in which the invited player comes from behind and wins 12 to 8, with both clients showing that player on the top step. The existing friend match keeps all its checks, and both friend matches should share one description of the invitation steps and of the two-group podium.

The friend-match test starts two clients, lets `a` invite `b`, and plays twenty questions. `a` takes the first twelve and `b` the last eight. At the end the test compares the names and counts on the podium, then the exact position of both lines. These are good checks, but they all run on one outcome, and in that outcome several different rules for the order of the podium agree.

`a` is the player who invites, the player who wins the first question, the player who leads throughout and the player with the higher total. So `a` belongs on the top step by any of those rules. The intended rule is the total: the comment above the podium loop speaks of 12 on the top step and 8 on the second. Nothing in the outcome separates that rule from the other three.

With concrete values, the present test expects `마루 : 12` at x 361 and y 672, and `바름 : 8` at x 206 and y 647. A client that simply put the inviting player first would draw exactly the same picture. The comparison of the `podium` result does not help either, because it is a `std::map` keyed by name. It proves who has how many wins, but not who stands where.

The missing case is therefore a match in which the invited player has the higher total. I also want that player to be behind at first, because otherwise "who led first" and "who has more" would still coincide. If the inviting player takes questions 1 to 8 and the invited player takes 9 to 20, the score is 8 to 8 after question 16, and the lead changes hands at question 17. The final result is 12 to 8 the other way round.

For that match the test expects `아람 : 12` at 361 and 672, and `새봄 : 8` at 206 and 647, where `새봄` sends the invitation. A client that ordered the podium by invitation or by the first lead would show `아람 : 12` at 206 and 647, and the position checks would fail. I keep the totals 12 and 8 so that the two matches differ in who wins and in nothing else about the board. A tie would be a different question, and I have no basis for stating what the podium should do with one.

I considered changing the existing loop so that `b` wins instead. That would only exchange one blind spot for another, since the case where the inviting player wins would then be untested. Turning the test into a parameterised one is another option, but it would change the name of a test that someone may select by filter. A second `TEST_F` keeps the first name and says in its own name what it pins down.

A second friend match needs the same way in, and copying it would be costly. The invitation consists of nine driver commands: open the invitation panel, wait for its screen, pick the edit box, type the nickname, end the edit with "return", wait for the waiting label, wait for the question on the other client, let the panel slide in and accept. I move this sequence into the fixture as `enterFriendMatch`, with the two racers as parameters, and both tests call it.

Before the invitation, both players walk from the main menu into the waiting room. The friend-match test has its own copy of those steps, although `enterMatching` begins with the same ones. I split that first part off as `enterWaitingRoom`, so that `enterMatching` adds only the start button and the wait for the matching label. The steps then exist once for all the races.

This split slightly sharpens the friend match. `enterMatching` checks that scene 6001 comes up before it looks for the announcement, while the copy in the friend-match test goes straight to the announcement. With the shared helper the friend matches check the scene too. It is the same button and the same nickname box, so I expect this to hold, and a failure there now names the step that went wrong.

`enterFriendMatch` stops once the invitation is accepted and leaves the wait for scene 7001 to the tests. The existing test has a loop at that point which also checks `IsPVP` and the second nickname picture, and that loop can stay exactly as it is. The new test waits for the scene on both clients and goes on to the race. It does not need to repeat the flag checks, because they concern how a friend match looks and not who wins it.

The podium checks move into `expectTwoGroupPodium`, which takes the first and second racer with their wins. It waits for screen 7005, compares the whole map and checks the four coordinates. The numbers 361, 206, 312 and 287 then stand in one place, so a deliberate change to the board's layout is made once. The existing test passes `a, 12, b, 8` and the new one passes `b, 12, a, 8`, which makes the difference between the two matches visible in the calls.

Failures need some care, because these helpers use `ASSERT_`, and a fatal failure leaves only the helper. A test that carried on after a failed invitation would spend its time waiting for questions that never come. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the other races do with `enterMatching`, and `enterFriendMatch` does the same around `enterWaitingRoom`. In the new loop I also assert that both clients show the wanted stage before anyone spells, because `answerOf` would otherwise look up indices that mean nothing.

The existing friend match leaves the podium with the back key, and its comment says that the key does what the done button does. The new match leaves by the done button, so that both ways out of a friend match's podium are exercised. After that, both clients must be in scene 1001, and the server must log that the match has ended, as in the existing test.

What the new test has to pin down is the link between the total and the step. It also confirms the winner on both clients for each of the twenty questions, so a wrong podium can be told apart from a wrong announcement. I do not check the server's scores in the friend match, because I would first have to verify that such a match counts towards them. The price of the new case is one more twenty-question race, which should be moderate, since no bots take part and a question waits for a player's answer. The comment at the top of the file mentions one friend match, so it has to speak of two.

@@ -1,9 +1,10 @@
 // The multiplayer race through the real program under the driver, against
 // the real dev stack: two headless clients enter random matching from the
 // waiting room and race two bots through twenty questions; a second run
-// loses one client mid-race; a friend match between the two ends with a
-// two-group podium. The server is the reference: its catalogue gives the
-// answers, its announcements the winners, its database the coins and scores.
+// loses one client mid-race; two friend matches, one won by the inviting and
+// one by the invited player, end with a two-group podium. The server is the
+// reference: its catalogue gives the answers, its announcements the winners,
+// its database the coins and scores.
 #include "app/KDBase64.h"
 #include "platform/DriverClient.h"
 #include "support/DevStack.h"
@@ -142,8 +143,9 @@
         return false;
     }
 
-    // From the main menu into the waiting room and into random matching.
-    static void enterMatching(Racer& racer)
+    // From the main menu into the waiting room, where a player can start random matching or invite
+    // a friend.
+    static void enterWaitingRoom(Racer& racer)
     {
         DriverClient& game = *racer.game;
         tap(game, object({{"image", "images/main/main_start_btn2_n.png"}}));
@@ -155,10 +157,43 @@
         const std::string entered = "[입장] [" + racer.nickname + "]님께서 입장하였습니다";
         ASSERT_TRUE(game.waitFor(object({{"node", object({{"text", entered}})}}), kScreenTimeout))
             << racer.nickname << ": never connected";
+    }
+
+    // From the main menu through the waiting room into random matching.
+    static void enterMatching(Racer& racer)
+    {
+        ASSERT_NO_FATAL_FAILURE(enterWaitingRoom(racer));
+        DriverClient& game = *racer.game;
         tap(game, object({{"image", "images/multi/multi_wait_start_n.png"}}));
         // This label shows that the client is now being matched. The race scene is left to the
         // caller, who may first have to bring in a second player.
         ASSERT_TRUE(game.waitFor(object({{"node", object({{"text", "매칭중"}})}}), kScreenTimeout)) << racer.nickname;
+    }
+
+    // From the main menu into a friend match: `inviting` asks `invited` by nickname, who accepts.
+    // The race scene is left to the caller, as in `enterMatching`.
+    static void enterFriendMatch(Racer& inviting, Racer& invited)
+    {
+        // Both players have to be in the waiting room before the invitation, which finds the other
+        // one by nickname. Neither presses the start button, so neither enters random matching.
+        for (Racer* racer : {&inviting, &invited}) {
+            ASSERT_NO_FATAL_FAILURE(enterWaitingRoom(*racer));
+        }
+
+        DriverClient& host = *inviting.game;
+        DriverClient& guest = *invited.game;
+        tap(host, object({{"image", "images/multi/multi_wait_invi_n.png"}}));
+        ASSERT_TRUE(host.waitFor(object({{"screen", 6005}}), kScreenTimeout));
+        tap(host, object({{"type", "EditBox"}, {"image", "images/multi/multi_wait_invi_editbox.png"}}));
+        ASSERT_TRUE(host.send("type", object({{"text", invited.nickname}}))["ok"].asBool());
+        // Typing fills the box, and ending the edit with "return" sends the name off. The waiting
+        // label checked next shows that the invitation is under way.
+        ASSERT_TRUE(host.send("editEnd", object({{"action", "return"}}))["ok"].asBool());
+        ASSERT_TRUE(host.waitFor(object({{"node", object({{"text", "친구 기다리는중"}})}}), kScreenTimeout));
+        const std::string question = inviting.nickname + "님께서 게임에 초대하였습니다.\n참가하겠습니까?";
+        ASSERT_TRUE(guest.waitFor(object({{"node", object({{"text", question}})}}), kScreenTimeout));
+        guest.send("step", object({{"seconds", 0.6}})); // the panel slides in first
+        tap(guest, object({{"image", "images/multi/multi_wait_invi_receive_ok_btn_n.png"}}));
     }
 
     // `record` and `index` are the QuizNum and QuizNumSub a client reports. A record out of range
@@ -269,6 +304,30 @@
         return out;
     }
 
+    // Waits for a friend match's podium and checks its two groups: `first` on the top step,
+    // `second` on the lower one; the board's centre is the window's.
+    static void expectTwoGroupPodium(DriverClient& game, const Racer& first, int firstWins, const Racer& second,
+                                     int secondWins)
+    {
+        ASSERT_TRUE(game.waitFor(object({{"screen", 7005}}), kScreenTimeout)) << "no podium";
+        // Compares the whole map, so an extra name on the podium fails as well as a wrong count.
+        EXPECT_EQ(podium(game),
+                  (std::map<std::string, int>{{first.nickname, firstWins}, {second.nickname, secondWins}}));
+        // The map says nothing about who stands where: that is read from the lines' positions.
+        const std::string firstLine = first.nickname + " : " + std::to_string(firstWins);
+        const std::string secondLine = second.nickname + " : " + std::to_string(secondWins);
+        const Json::Value top = find(game, object({{"type", "Label"}, {"text", firstLine}}));
+        const Json::Value lower = find(game, object({{"type", "Label"}, {"text", secondLine}}));
+        ASSERT_EQ(top.size(), 1u);
+        ASSERT_EQ(lower.size(), 1u);
+        EXPECT_DOUBLE_EQ(top[0]["x"].asDouble(), 361);
+        // The board's centre height plus the line's own offset: 360 + 312 = 672 for the first
+        // group, against 360 + 287 = 647 for the second, which stands 25 lower.
+        EXPECT_DOUBLE_EQ(top[0]["y"].asDouble(), 360 + 312);
+        EXPECT_DOUBLE_EQ(lower[0]["x"].asDouble(), 206);
+        EXPECT_DOUBLE_EQ(lower[0]["y"].asDouble(), 360 + 287);
+    }
+
     // The dev stack logs "match N ended" once nobody is left in a match.
     bool serverEndedAMatch()
     {
@@ -442,30 +501,7 @@
 {
     Racer a = startRacer("마루");
     Racer b = startRacer("바름");
-    // Both players have to be in the waiting room before the invitation, which finds B by
-    // nickname. Neither presses the start button, so neither enters random matching.
-    for (Racer* racer : {&a, &b}) {
-        DriverClient& game = *racer->game;
-        tap(game, object({{"image", "images/main/main_start_btn2_n.png"}}));
-        ASSERT_TRUE(waitEnabled(game, "images/main/main_login_endter_btn_n.png")) << racer->nickname;
-        tap(game, object({{"image", "images/main/main_login_endter_btn_n.png"}}));
-        const std::string entered = "[입장] [" + racer->nickname + "]님께서 입장하였습니다";
-        ASSERT_TRUE(game.waitFor(object({{"node", object({{"text", entered}})}}), kScreenTimeout)) << racer->nickname;
-    }
-
-    // A invites B by nickname; B accepts.
-    tap(*a.game, object({{"image", "images/multi/multi_wait_invi_n.png"}}));
-    ASSERT_TRUE(a.game->waitFor(object({{"screen", 6005}}), kScreenTimeout));
-    tap(*a.game, object({{"type", "EditBox"}, {"image", "images/multi/multi_wait_invi_editbox.png"}}));
-    ASSERT_TRUE(a.game->send("type", object({{"text", b.nickname}}))["ok"].asBool());
-    // Typing fills the box, and ending the edit with "return" sends the name off. The waiting
-    // label checked next shows that the invitation is under way.
-    ASSERT_TRUE(a.game->send("editEnd", object({{"action", "return"}}))["ok"].asBool());
-    ASSERT_TRUE(a.game->waitFor(object({{"node", object({{"text", "친구 기다리는중"}})}}), kScreenTimeout));
-    const std::string invited = a.nickname + "님께서 게임에 초대하였습니다.\n참가하겠습니까?";
-    ASSERT_TRUE(b.game->waitFor(object({{"node", object({{"text", invited}})}}), kScreenTimeout));
-    b.game->send("step", object({{"seconds", 0.6}})); // the panel slides in first
-    tap(*b.game, object({{"image", "images/multi/multi_wait_invi_receive_ok_btn_n.png"}}));
+    ASSERT_NO_FATAL_FAILURE(enterFriendMatch(a, b));
 
     for (Racer* racer : {&a, &b}) {
         ASSERT_TRUE(racer->game->waitFor(object({{"scene", 7001}}), kScreenTimeout)) << racer->nickname;
@@ -496,22 +532,45 @@
     // Two groups: 12 on the top step, 8 on the second; the board's centre is the window's.
     for (Racer* racer : {&a, &b}) {
         SCOPED_TRACE(racer->nickname);
-        ASSERT_TRUE(racer->game->waitFor(object({{"screen", 7005}}), kScreenTimeout));
-        // Compares the whole map, so an extra name on the podium fails as well as a wrong count.
-        EXPECT_EQ(podium(*racer->game), (std::map<std::string, int>{{a.nickname, 12}, {b.nickname, 8}}));
-        const Json::Value first = find(*racer->game, object({{"type", "Label"}, {"text", a.nickname + " : 12"}}));
-        const Json::Value second = find(*racer->game, object({{"type", "Label"}, {"text", b.nickname + " : 8"}}));
-        ASSERT_EQ(first.size(), 1u);
-        ASSERT_EQ(second.size(), 1u);
-        EXPECT_DOUBLE_EQ(first[0]["x"].asDouble(), 361);
-        // The board's centre height plus the line's own offset: 360 + 312 = 672 for the first
-        // group, against 360 + 287 = 647 for the second, which stands 25 lower.
-        EXPECT_DOUBLE_EQ(first[0]["y"].asDouble(), 360 + 312);
-        EXPECT_DOUBLE_EQ(second[0]["x"].asDouble(), 206);
-        EXPECT_DOUBLE_EQ(second[0]["y"].asDouble(), 360 + 287);
+        ASSERT_NO_FATAL_FAILURE(expectTwoGroupPodium(*racer->game, a, 12, b, 8));
         // The back key does what the done button does.
         racer->game->send("key", object({{"key", "back"}}));
         EXPECT_TRUE(racer->game->waitFor(object({{"scene", 1001}}), kScreenTimeout));
     }
     EXPECT_TRUE(serverEndedAMatch()) << stack->log();
 }
+
+// In the match above the inviting player also leads from the first question on. Here A invites and
+// leads, but B wins in the end, so the steps of the podium must follow the totals and not who
+// invited or who led first.
+TEST_F(RaceDriverTest, AnInvitedPlayerWhoOvertakesStandsOnTheTopStep)
+{
+    Racer a = startRacer("새봄");
+    Racer b = startRacer("아람");
+    ASSERT_NO_FATAL_FAILURE(enterFriendMatch(a, b));
+    ASSERT_TRUE(a.game->waitFor(object({{"scene", 7001}}), kScreenTimeout)) << stack->log();
+    ASSERT_TRUE(b.game->waitFor(object({{"scene", 7001}}), kScreenTimeout)) << stack->log();
+
+    for (int stage = 1; stage <= 20; ++stage) {
+        SCOPED_TRACE("question " + std::to_string(stage));
+        const Shown onA = waitQuestion(*a.game, stage);
+        const Shown onB = waitQuestion(*b.game, stage);
+        ASSERT_EQ(onA.stage, stage);
+        ASSERT_EQ(onB.stage, stage);
+        const std::string answer = answerOf(onA.q1, onA.q2);
+        // 8 to 8 after question 16; B overtakes with question 17 and ends with 12.
+        Racer& answering = stage <= 8 ? a : b;
+        ASSERT_NO_FATAL_FAILURE(spell(*answering.game, answer));
+        EXPECT_EQ(waitWinner(*a.game, answer), answering.nickname);
+        EXPECT_EQ(waitWinner(*b.game, answer), answering.nickname);
+    }
+
+    for (Racer* racer : {&a, &b}) {
+        SCOPED_TRACE(racer->nickname);
+        ASSERT_NO_FATAL_FAILURE(expectTwoGroupPodium(*racer->game, b, 12, a, 8));
+        // The match above leaves by the back key, this one by the button.
+        tap(*racer->game, object({{"image", "images/multi/multi_result_done_btn.n.png"}}));
+        EXPECT_TRUE(racer->game->waitFor(object({{"scene", 1001}}), kScreenTimeout));
+    }
+    EXPECT_TRUE(serverEndedAMatch()) << stack->log();
+}
